When a file is given up because its destination cannot be created or written, the rule for ending the whole run is spelled out twice: count the error, then stop if the user canceled or an unattended run has passed its error limit. The two copies can drift apart unnoticed. State the rule once for these two failures, with counting, flags and reported texts unchanged.

Two ways of giving up on a file end in the same decision. Where the destination cannot be created, the code sets DstError, increments P->FileWritingErrors and tests whether LastAnswerCanceled is set, or whether the run is unattended with more errors than P->EnquireMaxUnattendedErrors() allows. If so, it calls P->NotifyAborting() and sets either P->Aborted to -1 or P->Failed to true. Where a write error is given up on, the same increment, test and flags appear again, differing only in line breaks and indentation. This is a policy about the run rather than a detail of either failure, so someone who adjusts the limit or the choice between Aborted and Failed has to remember both spots.

I put the rule into a function in the file's anonymous namespace that takes the run and the canceled answer. A new member of the copier class would need a header declaration, and nothing in the rule needs the copier beyond those two values. The increment belongs inside, because the comparison depends on the error just counted: leaving it to the call sites would let one of them test a stale count. The function returns whether the run is ending. The write-error path needs that to choose between its two OurSpecialErrorReport texts, while the creation path can ignore it, because its own report depends on folderExists.

Take an unattended run with a limit of 3, no canceled answer and FileWritingErrors at 3. Today the increment gives 4, 4 > 3 holds, NotifyAborting is called and Failed becomes true; on the write-error path the report is "ABORTED DUE TO WRITING PROBLEMS (disk full?)". With the shared function the count is again 4, the same comparison holds, and the true result selects the same text. Starting from 2, the count becomes 3, 3 > 3 is false, no flag is set, and the write-error report is "writing problems (full?)", both before and after.

A canceled answer still wins over the limit: it ends the run whatever the count is, and it sets Aborted rather than Failed even when the limit is passed as well. The limit is still asked for only when the answer was not canceled and the run is unattended. FileWritingErrors is atomic and shared by copier threads, so I keep the separate increment and read instead of comparing the increment's result, which would subtly change what parallel copiers see. One small difference is that LastAnswerCanceled is now read once, before NotifyAborting, instead of again after it. NotifyAborting probably does not touch that answer, but this is worth checking.

Tests should pin down both failures at the boundary: a count that reaches the limit exactly leaves the run going, and one more error sets Failed. A canceled answer should set Aborted to -1 and leave Failed alone on either path. The write-error case should also check which of the two report texts comes out, since that now depends on the returned value.

@@ -56,6 +56,20 @@
 const QString kFolderCreationError = QStringLiteral("Error creating folder on the destination volume.");
 const QString kNewVolumeNow = QStringLiteral("Please insert the new disk/volume now.");
 
+// Counts a file given up because its destination could not be written. The run ends when the user
+// canceled or when an unattended run has passed its limit of such errors; true when it ends.
+bool CountWritingError(tCopierRun& Run, bool Canceled) {
+    ++Run.FileWritingErrors;
+    if (!Canceled && !(Run.RunningUnattended && Run.FileWritingErrors > Run.EnquireMaxUnattendedErrors()))
+        return false;
+    Run.NotifyAborting();
+    if (Canceled)
+        Run.Aborted = -1;
+    else
+        Run.Failed = true;
+    return true;
+}
+
 }  // namespace
 
 struct TFileCopyClass::TOwnLoopState {
@@ -322,14 +336,7 @@
                     SystemMessage(Result) + u')');
     }
     DstError = true;
-    ++P->FileWritingErrors;
-    if (LastAnswerCanceled || (P->RunningUnattended && P->FileWritingErrors > P->EnquireMaxUnattendedErrors())) {
-        P->NotifyAborting();
-        if (LastAnswerCanceled)
-            P->Aborted = -1;
-        else
-            P->Failed = true;
-    }
+    CountWritingError(*P, LastAnswerCanceled);
     if (!folderExists) OurSpecialErrorReport = kFolderCreationError;
     ErrorWas = ewDestination;
     return TLoopStep::Exit;
@@ -638,14 +645,7 @@
             if (IsGuiThread) P->ExplainNetworkError(Result);
             CopyLogLine(QStringLiteral("error writing to ") + PathForLog(Dest, true) + QStringLiteral("\r\n") +
                         SystemMessage(Result) + QStringLiteral(" - skipping this file"));
-            ++P->FileWritingErrors;
-            if (LastAnswerCanceled ||
-                (P->RunningUnattended && P->FileWritingErrors > P->EnquireMaxUnattendedErrors())) {
-                P->NotifyAborting();
-                if (LastAnswerCanceled)
-                    P->Aborted = -1;
-                else
-                    P->Failed = true;
+            if (CountWritingError(*P, LastAnswerCanceled)) {
                 OurSpecialErrorReport = QStringLiteral("ABORTED DUE TO WRITING PROBLEMS (disk full?)");
             } else {
                 OurSpecialErrorReport = QStringLiteral("writing problems (full?)");
